The strip with the OK and Cancel buttons always reserves room for both, even when the owner hides one. With OK hidden, Cancel stands away from the right edge beside an empty space. With Cancel hidden, a narrow window is still widened for two buttons. The strip should lay out the buttons that are not hidden: a lone button belongs at the right margin, and a window should grow only as far as those buttons need. This should also hold when the owner hides or shows a button after the strip has opened, including widening a window that has become too narrow.

HandleOpen computes buttonsWidth from two margins, one gap and the widths of both mCancelButton and mActionButton. It then puts mActionButton at the right margin and places mCancelButton relative to mActionButton->x(). Neither step asks whether a button is hidden. The owner can reach both buttons through ActionButton() and CancelButton(), so hiding one is a natural way to get a window with only OK or only Cancel, but the strip does not respond to it.

The effect is easiest to see with numbers. Take a scale of 1, buttons 90 wide and 20 high, and a strip 300 wide in a window 400 wide. With OK hidden, the present code still puts OK at x = 190 and Cancel at 300 - 20 - 90 - 12 - 90 = 88. Cancel therefore ends at 178, with 122 empty pixels to its right. With hidden buttons skipped, Cancel goes to x = 190, where a single button belongs.

The width has the same fault. With Cancel hidden in a window 150 wide, buttonsWidth is 20 + 90 + 12 + 90 + 20 = 232, so the window is widened to 232 for a button nobody sees. Counting only OK gives 20 + 90 + 20 = 130. The window then stays at 150, the strip becomes 150 wide, and OK stands at x = 40. The gap has to count only between two buttons that are both present, otherwise a lone button would still pay for 12 pixels.

The right test is isHidden(), not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either unless someone hid it. The strip cares about the owner's decision about the button, not about whether the window happens to be on the screen. With isHidden(), the layout comes out right even if a button is toggled while the whole window is closed.

Handling only the first show would leave half the problem, because an owner may hide or show a button later, for instance when a page changes. The strip already filters its parent's events, so I can install the same filter on the two buttons and react to HideToParent and ShowToParent. Those events belong to a child's own hiding or showing, whereas a plain Hide also arrives when the window as a whole disappears, which is no reason to lay anything out. By the time they are delivered, isHidden() already gives the new state.

The later layout needs more than moving a button. If the window from the second example opens at 150 with only OK, and the owner then shows Cancel, the two buttons need 232. The window has to grow to 232, the strip has to follow, and the buttons land at x = 122 for OK and x = 20 for Cancel. So the window check, the strip's size and the placement all have to run again, followed by MoveToCorner.

Calling HandleOpen a second time would do that, but its declaration says that it lays the strip out once, when first shown, and it also installs the filters. I prefer to move the layout into a local function, LayOut, which takes the strip and its buttons ordered from the right edge inwards. HandleOpen and eventFilter both call it, and HandleOpen keeps its single role. Since the class declaration needs no new member, the change stays inside the implementation.

With both buttons present the results at opening stay as they are: the width sum, the y position of height - button->height() - margin, and the two x positions come out identical. A window with a fixed width still gets setFixedWidth, and any other window is resized. Windows are never narrowed when a button disappears, because the check only widens. One small effect follows from repeating the layout: if the user has made the window narrower than the strip in the meantime, hiding or showing a button also brings the strip's width back to the window's, or to what the buttons need if that is more. With both buttons hidden, only the two margins remain as the least width, which is harmless.

A test should open the strip with OK hidden and check that Cancel's right edge is one margin from the strip's right edge. It should open a narrow window with Cancel hidden and check that the window keeps its width if OK fits. It should then show Cancel, and check that the window has grown, that both buttons lie inside the strip, and that the strip still sits in the corner. A last case with both buttons present should pin the positions that hold today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,37 @@
   button->resize(90, 20);
   button->setFont(QApplication::font());
   return button;
+}
+
+// Sizes the strip and sets its buttons side by side from its right edge, the first one outermost.
+// A hidden button takes no room: the others close up, and the window need not hold it.
+void LayOut(QWidget& strip, std::initializer_list<QPushButton*> buttons) {
+  // The strip's margins grow with a larger font than the design's, as its buttons do.
+  const int margin = ControlFit::Scaled(20);
+  const int gap = ControlFit::Scaled(12);
+  const int height = ControlFit::Scaled(50);
+  int buttonsWidth = 2 * margin;
+  for (const QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    if (buttonsWidth > 2 * margin) buttonsWidth += gap;
+    buttonsWidth += button->width();
+  }
+  // A window too narrow for its buttons at the font grows to hold them.
+  QWidget* parent = strip.parentWidget();
+  if (parent && parent->isWindow() && parent->width() < buttonsWidth) {
+    if (parent->minimumWidth() == parent->maximumWidth()) parent->setFixedWidth(buttonsWidth);
+    else parent->resize(buttonsWidth, parent->height());
+  }
+  // In a window narrower than the strip, the strip keeps to the window, so that no part of it
+  // lies outside; the buttons keep their places from the right edge either way.
+  const int room = parent ? parent->width() : strip.width();
+  strip.resize(std::max(buttonsWidth, std::min(strip.width(), room)), height);
+  int right = strip.width() - margin;
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    button->move(right - button->width(), height - button->height() - margin);
+    right = button->x() - gap;
+  }
 }
 
 }  // namespace
@@ -48,27 +80,12 @@
 }
 
 void ActionCancelButtons::HandleOpen() {
-  // In a window narrower than the strip, the strip keeps to the window, so that no part of it
-  // lies outside; the buttons keep their places from the right edge either way.
-  // The strip's margins grow with a larger font than the design's, as its buttons do.
-  const int margin = ControlFit::Scaled(20);
-  const int gap = ControlFit::Scaled(12);
-  const int height = ControlFit::Scaled(50);
-  const int buttonsWidth = margin + mCancelButton->width() + gap + mActionButton->width() + margin;
-  // A window too narrow for its buttons at the font grows to hold them.
-  if (QWidget* window = parentWidget(); window && window->isWindow() && window->width() < buttonsWidth) {
-    if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(buttonsWidth);
-    else window->resize(buttonsWidth, window->height());
-  }
-  const int room = parentWidget() ? parentWidget()->width() : width();
-  resize(std::max(buttonsWidth, std::min(width(), room)), height);
-  for (QPushButton* button : {mActionButton, mCancelButton})
-    button->move(button->x(), height - button->height() - margin);
-  mActionButton->move(width() - mActionButton->width() - margin, mActionButton->y());
-  mCancelButton->move(mActionButton->x() - mCancelButton->width() - gap, mCancelButton->y());
+  LayOut(*this, {mActionButton, mCancelButton});
   MoveToCorner();
   // Locked to the right and bottom edges: the strip follows the corner on every resize.
   if (parentWidget()) parentWidget()->installEventFilter(this);
+  // The owner may hide or show a button later on; the strip is then laid out anew.
+  for (QPushButton* button : {mActionButton, mCancelButton}) button->installEventFilter(this);
 }
 
 void ActionCancelButtons::MoveToCorner() {
@@ -78,5 +95,11 @@
 
 bool ActionCancelButtons::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) MoveToCorner();
+  // These two come for the button's own hiding or showing, not for that of the whole window.
+  const bool isButton = watched == mActionButton || watched == mCancelButton;
+  if (isButton && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
+    LayOut(*this, {mActionButton, mCancelButton});
+    MoveToCorner();
+  }
   return QWidget::eventFilter(watched, event);
 }
